In the message of the day panel, every refill builds the list again from scratch. The first message comes up open and the others closed, whatever the player had opened or closed before. A message being read therefore collapses when the network delivers new message data, and a first message that the player closed opens again. While the panel exists, a message the player has opened or closed should keep that state across refills, even if it is missing from the list for a while. Messages the player never pressed should start as they do today.

Fill empties the list frame with message 84, closes the old profile, loads a new one, collects the records into an array and creates one item frame per record. Whether an item starts open depends only on record.expanded, which ActMotdCollect sets for the first record it appends. The open state the player produced lives in m_expanded of the old CActMotdItem, and nothing reads it before the list is emptied. That is the whole cause: the state is lost together with the frames.

This matters because a refill is not something the player asks for. The panel refills on a language change, and also when the network reports the region or new message data. The last of these can arrive while somebody is reading the third message. That message then closes, and the first one opens in its place.

A concrete case: the list holds record 0 with headerText 99859 and bodyText 99860, and record 1 with 100075 and 100076. The player closes record 0 and opens record 1, then new message data arrives with the same two messages. Today the new records carry expanded true and false, so the result is open, closed, the exact reverse of what the player left. With the change, the two records become false and true before the items are created, and the panel shows closed, open.

I want to carry over only what the player pressed, not the open state of every item. If I copied m_expanded for all items, a message that opened only because it was first would count as opened by the player, and it would stay open after a newer message took the first place. So the item keeps a separate m_press, set in the notification handler right after Toggle. The Toggle that runs in OnCreate does not touch it. A list nobody has pressed therefore refills exactly as now.

The panel needs a way to read m_press. It has frame ids and not object pointers, and the frame system already offers FrameSendMsg for ids from FRAME_MSG_EX upward, so the item answers one private message with MOTD_PRESS_NONE, MOTD_PRESS_CLOSED or MOTD_PRESS_OPENED. The alternative would be a notification from the item on each press. It would go to the item's parent, the list frame, and I would first have to check whether the list passes it on to the panel. Asking at refill time avoids that question.

The items are created with their index as the third argument of CtlFrameListCreateItem, and the frame list addresses its items by child code, so FrameGetChild(list, i) should find the frame for record i. FrameGetChild returns 0 when it finds nothing, and such an index is skipped, so a missing frame costs one remembered press and nothing more.

Next I need to recognise a message after a refill. The index will not do, because a new entry at the top shifts all the others. For records with text ids, the pair headerText and bodyText identifies the message. For records with ACT_MOTD_LITERAL the ids are all the same, so there the strings have to be compared. The placeholder strings of id records are ignored, just as SetText ignores them when it shows the item.

Literal strings belong to the profile, and the profile is closed on every fill. The panel's array has to stay alive until the next fill so that its records can be matched with the item frames, which means it moves from a local in Fill to the member m_items. Its pointers stay valid for that long, because m_profile is a member and is closed only on the next fill or when the panel is destroyed. The remembered choices live longer than one profile, so each IMotdChoice stores its own copies of both texts.

Order inside Fill becomes important. KeepChoices has to run before message 84 empties the list, and before Collect closes the profile whose strings it compares. Collect then clears m_items first and closes the profile second, so no record is left pointing into a closed profile. The early return for an unknown region comes before all of this. In that case the old items, records and profile stay together, and the next fill that gets past the test can still read the presses.

I keep the choices in the panel for as long as the panel exists instead of rebuilding them from the last list only. If the file fails to load once, or the player switches the language and back, a message disappears for one fill and then returns. With a lasting store it comes back as the player left it. The store grows by at most one entry per distinct message the player has pressed, which is small enough that I see no need for a limit.

Two entries with identical header and text are possible in the file. If the store matched on texts alone, the two would share one choice, and pressing the second would change the first after a refill. I therefore count how many equal records stand before a given one and keep that number in the choice. For two literal records "Maintenance" with the text "Tonight", where the player opens only the second, the stored choice has twins 1. After the refill the first record has 0 twins before it and finds no choice, while the second has 1 and is opened.

A file entry whose wording changes is a different message under this rule and starts with its default. I think that is right, since the player has not seen the new text. It also means that a translated entry does not inherit the state of its counterpart in another language, while messages shown through text ids do, because their ids do not depend on the language. The record carries no section name, so a finer identity is not available without changing the public struct.

ActMotdCollect itself stays as it is. The tests and the fuzz tool call it directly, and its contract says that the first item appended is expanded. The choices are applied to the collected records afterwards, in the panel, so those callers get the same records as before. No sound plays for a restored message, because the sound belongs to the press handler and not to Toggle.

A test should drive the panel through its frames. It should press the header of the second message, trigger a refill and check that the second body is shown. It should also close the first message and find it still closed after a refill. A refill without any press must give the first message open and the rest closed. Two further cases are worth pinning down: a message that is absent for one fill and then returns, and two identical file entries of which only the second was opened.

@@ -30,6 +30,7 @@
 #include "Vy/Ui/UiStart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -38,8 +39,11 @@
 // CActMotdPanel::Fill opens the archive's profile and hands it to ActMotdCollect with the
 // language, region and clock; the records that come back each become one CActMotdItem frame in the
 // list. An item reads its record only in OnCreate and then opens and closes by itself through
-// Toggle, asking its parent for a new layout. The panel holds the profile between fills, and the
-// clock is reached through s_clock, which ActMotdSetClock can exchange.
+// Toggle, asking its parent for a new layout. The panel holds the records, and the profile their
+// strings belong to, between fills. At the next fill it asks the items which of them the player
+// has pressed, keeps the answers in a CMotdChoices and puts them into the new records, so that a
+// refill does not undo what the player opened or closed. The clock is reached through s_clock,
+// which ActMotdSetClock can exchange.
 constexpr unsigned MOTD_TOKEN_CHARS = 256;
 constexpr uint32_t MOTD_TEXT_ANNOUNCE = 33250;
 constexpr int32_t MOTD_ANNOUNCE_STYLE = 8;
@@ -56,6 +60,17 @@
 constexpr unsigned MOTD_URL_CHARS = 256;
 constexpr uint32_t MOTD_CURSOR_HAND = 1;
 constexpr uint32_t MOTD_NOTIFY_ANCHOR = FRAME_NOTIFY_EX + 1;
+// Sent by the panel to an item's frame; the answer is the item's IMotdPress.
+constexpr uint32_t MOTD_ITEM_MSG_GET_PRESS = FRAME_MSG_EX;
+
+// What the player's last press did to an item. An item opened by its record alone still answers
+// MOTD_PRESS_NONE, so that it does not count as the player's choice.
+enum IMotdPress : uint32_t
+{
+    MOTD_PRESS_NONE = 0,
+    MOTD_PRESS_CLOSED = 1,
+    MOTD_PRESS_OPENED = 2,
+};
 
 // Languages take the low 16 bits and regions the high 16, the same layout as the mask in
 // ActMotdCollect: LangGerman 0x8 is 1 << 3 and LocEurope 0x40000 is 0x10000 << 2. A token is
@@ -158,12 +173,117 @@
 // without a test.
 const ActMotdClock* s_clock = &s_ownClock;
 
+// A null text counts as empty, as it does where an item shows it.
+bool IMotdSameText(const char16_t* a, const char16_t* b)
+{
+    a = a ? a : u"";
+    b = b ? b : u"";
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The copy gets its own terminator, so that its pointer can stand in a record.
+void IMotdCopyText(const char16_t* text, TArray<char16_t>* copy)
+{
+    for (const char16_t* c = text ? text : u""; *c; ++c)
+        copy->Add(*c);
+    copy->Add(0);
+}
+
+// Two records are the same message when they show the same: the text ids decide, and the strings
+// only where the id is ACT_MOTD_LITERAL. The place in the list does not count, since a new message
+// at the top moves all the others.
+bool IMotdSameMessage(const ActMotdItemRecord& a, const ActMotdItemRecord& b)
+{
+    if (a.headerText != b.headerText || a.bodyText != b.bodyText)
+        return false;
+    return (a.headerText != ACT_MOTD_LITERAL || IMotdSameText(a.header, b.header)) &&
+           (a.bodyText != ACT_MOTD_LITERAL || IMotdSameText(a.body, b.body));
+}
+
+// The number of equal messages before items[index]. The file may hold the same entry twice, and
+// this number tells the two apart.
+unsigned IMotdTwinsBefore(const TArray<ActMotdItemRecord>& items, unsigned index)
+{
+    unsigned twins = 0;
+    for (unsigned i = 0; i < index; ++i)
+        if (IMotdSameMessage(items[i], items[index]))
+            ++twins;
+    return twins;
+}
+
+// One message the player has opened or closed. The texts are copies, because a choice outlives the
+// profile that the record's strings belong to.
+struct IMotdChoice
+{
+    TArray<char16_t> header, body;
+    uint32_t headerText, bodyText;
+    unsigned twins;
+    bool expanded;
+
+    ActMotdItemRecord Record() const
+    {
+        return {header.Ptr(), body.Ptr(), headerText, bodyText, expanded};
+    }
+};
+
+// The player's choices. A choice stays when its message drops out of the list, so a message that
+// comes back at a later fill is shown as the player left it.
+class CMotdChoices
+{
+public:
+    // Notes that the player left items[index] open or closed, in place of an earlier choice for
+    // the same message.
+    void Set(const TArray<ActMotdItemRecord>& items, unsigned index, bool expanded)
+    {
+        if (IMotdChoice* known = Find(items, index))
+        {
+            known->expanded = expanded;
+            return;
+        }
+        const ActMotdItemRecord& item = items[index];
+        IMotdChoice choice;
+        IMotdCopyText(item.header, &choice.header);
+        IMotdCopyText(item.body, &choice.body);
+        choice.headerText = item.headerText;
+        choice.bodyText = item.bodyText;
+        choice.twins = IMotdTwinsBefore(items, index);
+        choice.expanded = expanded;
+        m_choices.Add(std::move(choice));
+    }
+
+    // Records without a choice keep the state they were collected with.
+    void Apply(TArray<ActMotdItemRecord>* items)
+    {
+        for (unsigned i = 0; i < items->Count(); ++i)
+            if (const IMotdChoice* choice = Find(*items, i))
+                (*items)[i].expanded = choice->expanded;
+    }
+
+private:
+    // Null when the player has not pressed the message.
+    IMotdChoice* Find(const TArray<ActMotdItemRecord>& items, unsigned index)
+    {
+        const unsigned twins = IMotdTwinsBefore(items, index);
+        for (IMotdChoice& choice : m_choices)
+            if (choice.twins == twins && IMotdSameMessage(choice.Record(), items[index]))
+                return &choice;
+        return nullptr;
+    }
+
+    TArray<IMotdChoice> m_choices;
+};
+
 // One message of the list: the expand button, the header and the body shown while open.
 class CActMotdItem : public CtlInstance<CActMotdItem>
 {
 public:
-    // The record lives in an array local to Fill, so everything needed from it is taken here and
-    // no pointer to it is kept.
+    // The record belongs to the panel, which drops it at its next fill, so everything needed from
+    // it is taken here and no pointer to it is kept.
     void OnCreate(uintptr_t createParam)
     {
         const ActMotdItemRecord& record = *(const ActMotdItemRecord*)createParam;
@@ -184,18 +304,21 @@
         FrameSetMouseFlags(header, FRAME_MOUSE_LEFT, 0);
         for (unsigned id : {header, button})
             FrameSetCursor(id, MOTD_CURSOR_HAND);
-        // Hidden to agree with m_expanded, which starts false. Toggle then opens the first message
-        // the same way a click would, and it has to come after the three children exist because it
-        // looks them up by code.
+        // Hidden to agree with m_expanded, which starts false. Toggle then opens the message if its
+        // record says so, and it has to come after the three children exist because it looks them
+        // up by code. m_press stays as it is, since this is not the player's doing.
         FrameShow(body, false);
         if (record.expanded)
             Toggle();
     }
 
-    bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
+    bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
     {
         switch (hdr.msgId)
         {
+            case MOTD_ITEM_MSG_GET_PRESS:
+                *result = m_press;
+                return true;
             case FRAME_MSG_NOTIFY:
             {
                 const FrameNotifyMsg& n = *(const FrameNotifyMsg*)wparam;
@@ -210,6 +333,8 @@
                     // instead of being kept.
                     HandleCloseSafe(UiPlaySound(UiArtName(MOTD_TOGGLE_SOUND, name), false));
                     Toggle();
+                    // Only the state after the last press counts: opened and closed again is closed.
+                    m_press = m_expanded ? MOTD_PRESS_OPENED : MOTD_PRESS_CLOSED;
                 }
                 else if (n.childCode == ACT_MOTD_ITEM_BODY && n.notifyId == MOTD_NOTIFY_ANCHOR)
                     OpenLink((uint32_t)n.wparam);
@@ -344,6 +469,7 @@
     }
 
     bool m_expanded = false;
+    IMotdPress m_press = MOTD_PRESS_NONE;
 };
 
 // The panel: the announcement line and the list of messages.
@@ -395,7 +521,42 @@
         if (!ActGetClients().getAuthRegion(&region) || region == -1)
             return;
         const unsigned list = CtlViewGetPageFrame(FrameGetChild(m_frameId, ACT_MOTD_LIST));
+        // Has to come before the two calls below: it asks the item frames, which go when the list
+        // is emptied, and it compares strings of the profile that Collect closes.
+        KeepChoices(list);
         FrameSendMsg(list, 84, 0, 0);
+        Collect(region);
+        // The collected records open the first message only; the player's choices go over that.
+        m_choices.Apply(&m_items);
+        // The items get the addresses of records, so they are created only after the array is
+        // complete and can no longer move its elements.
+        for (unsigned i = 0; i < m_items.Count(); ++i)
+            CtlFrameListCreateItem(list, 0, i, ActMotdItemProc, (uintptr_t)&m_items[i]);
+        if (m_items.Count())
+            FrameFadeOpacity(m_frameId, 0, 1, MOTD_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+    }
+
+    // Takes over what the player did to the items of the last fill. An item's child code is the
+    // index of its record in m_items. At the first fill there are no records and nothing is asked.
+    void KeepChoices(unsigned list)
+    {
+        for (unsigned i = 0; i < m_items.Count(); ++i)
+        {
+            const unsigned item = FrameGetChild(list, i);
+            if (!item)
+                continue;
+            // An item not pressed since the last fill leaves an older choice as it is.
+            const uintptr_t press = FrameSendMsg(item, MOTD_ITEM_MSG_GET_PRESS, 0, 0);
+            if (press != MOTD_PRESS_NONE)
+                m_choices.Set(m_items, i, press == MOTD_PRESS_OPENED);
+        }
+    }
+
+    // Loads the file anew and replaces the records by the messages of the present moment.
+    void Collect(int32_t region)
+    {
+        // The old records go first, as they point to strings of the profile closed next.
+        m_items.Clear();
         if (m_profile)
             HandleClose(m_profile);
         // Kept in the member because the records collected below point to strings that belong to
@@ -404,20 +565,16 @@
         char16_t path[MAX_PATH];
         FileMakeArchivePath(ACT_MOTD_FILE, path);
         const bool loaded = ProfileLoadFile(m_profile, path) != 0;
-        TArray<ActMotdItemRecord> items;
         // When the file could not be loaded a null profile is passed, and the calendar and weekly
         // messages still appear.
         ActMotdCollect(loaded ? m_profile : HProfile(), TextGetLanguage(), region, s_clock->now(), s_clock->weekA(),
-                       s_clock->weekB(), &items);
-        // The items get the addresses of records, so they are created only after the array is
-        // complete and can no longer move its elements.
-        for (unsigned i = 0; i < items.Count(); ++i)
-            CtlFrameListCreateItem(list, 0, i, ActMotdItemProc, (uintptr_t)&items[i]);
-        if (items.Count())
-            FrameFadeOpacity(m_frameId, 0, 1, MOTD_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+                       s_clock->weekB(), &m_items);
     }
 
     HProfile m_profile;
+    // The records of the items now in the list, in the order of their child codes.
+    TArray<ActMotdItemRecord> m_items;
+    CMotdChoices m_choices;
 };
 
 } // namespace
